The toggle tests work with a single group, so nothing checks what happens when a toggle that is on moves from one group to another. Please cover that move: the toggle should stay on, belong to the new group alone, and no longer react to its former neighbours.

SetUp creates exactly one ToggleGroupUI, on an object named "Tabs", and stores it in group. A test that uses only this fixture has no second group to move a toggle into. ToggleUI::SetGroup promises to leave the old group when it joins a new one. If the old membership survived, a press on a former neighbour would switch off a toggle that now belongs elsewhere.

I want the second group built the same way as the first, so I move the creation expression into a small MakeGroup helper next to Make, and SetUp calls it with "Tabs". A second group member in the fixture would also work, but every test would then carry an object that one test needs. The other group can stay local to the new case.

The case puts global and weekly in group, switches global on and moves it to other. Group() should then return other, global should still be on, and toggleCount() should be 1 for both groups. A leftover registration would show up as a count of 2 in group. The counts alone do not prove the behaviour a player sees, so I clear calls and press "Weekly". The expected calls are "Weekly on" and "Weekly event", with global still on. If group still held global, its "Global off" and "Global event" entries would be recorded as well.

The new membership also has to take effect. AllowSwitchOff() is false by default, so a group keeps its only active member on. Pressing "Global" in other should therefore leave it on, whereas a toggle without a group would flip to off. I do not assert whether weekly is on right after global leaves, because that is a separate question about the old group. I also leave the check mark's alpha out, since this case is about membership and not the fade.

@@ -22,7 +22,10 @@
         canvas = uitest::ScreenCanvas();
         global = Make("Global", {100, 1000});
         weekly = Make("Weekly", {500, 1000});
-        group = CreateUIObject("Tabs", canvas->transform())->AddComponent<ToggleGroupUI>();
+        group = MakeGroup("Tabs");
+    }
+    ToggleGroupUI* MakeGroup(const std::string& name) {
+        return CreateUIObject(name, canvas->transform())->AddComponent<ToggleGroupUI>();
     }
     ToggleUI* Make(const std::string& name, Vector2 at) {
         Image* bg = uitest::ImageBox(name, canvas->transform(), at, {300, 120});
@@ -119,4 +122,23 @@
     EXPECT_FALSE(global->IsOn());
 }
 
+TEST_F(ToggleTest, MovingToAnotherGroupLeavesTheFirstOne) {
+    ToggleGroupUI* other = MakeGroup("OtherTabs");
+    global->SetGroup(group);
+    weekly->SetGroup(group);
+    global->SetIsOn(true);
+    global->SetGroup(other);
+    EXPECT_EQ(global->Group(), other);
+    EXPECT_TRUE(global->IsOn());
+    EXPECT_EQ(group->toggleCount(), 1u);
+    EXPECT_EQ(other->toggleCount(), 1u);
+    // The old neighbour no longer switches it off; the new group keeps its only one on.
+    calls.clear();
+    ASSERT_TRUE(ui::Press("Weekly"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Weekly on", "Weekly event"}));
+    EXPECT_TRUE(global->IsOn());
+    ASSERT_TRUE(ui::Press("Global"));
+    EXPECT_TRUE(global->IsOn());
+}
+
 }  // namespace
